The Xerces contender writes the order documents in just one way: it builds a whole DOM and then serialises it. The file calls this the only way of writing that Xerces has, but Xerces also ships a formatter that transcodes and escapes text straight into an output target. The write comparison therefore shows Xerces only with the cost of building nodes. Please add a second Xerces writer that produces the same elements, attributes, texts and namespace declarations without a DOM. List it under its own name, "xerces_formatter", beside the existing "xerces" writer, which should keep working as it does today.

The benchmark registers a single writer for Xerces. `add_xerces` pushes `{"xerces", write}`, and `write` appends one element per record to a root and then hands the finished document to `serialized`. Every byte this contender writes has therefore first been a DOM node. The doc comment above `write` justifies this by calling it the only way of writing that Xerces has.

That comment is not right. `MemBufFormatTarget`, which `serialized` already uses, is an `XMLFormatTarget`, and Xerces pairs that interface with `XMLFormatter`. A formatter takes UTF-16, transcodes it to the encoding it was built with, replaces markup characters according to an escape mode, and writes the bytes to the target. It knows nothing about elements, so the caller has to write the tags. Someone who wants fast output from Xerces and already has the records in hand could reasonably work this way, so the comparison should include it.

I want this as an additional contender and not as a replacement for `write`. The DOM route is what many programs use, and its numbers stay meaningful only if the "xerces" entry keeps measuring the same work. The stream readers already set the precedent of a suffixed name for a variant, with "xerces" and "xerces_cached", so "xerces_formatter" fits. The `Writer` struct takes a plain function from `Orders const&` to `std::string`, so a second function with that signature is all the registration needs.

The main correctness question is escaping. Tags and quotes must go out as they are, while values must be escaped, and attribute values need different treatment from element text because they stand between double quotes. `XMLFormatter` covers this with `NoEscapes`, `AttrEscapes` and `CharEscapes`. I keep one simple rule: the formatter is in `NoEscapes` between values, which is also its default after construction, and each value switches the mode on and off again around itself. The alternative, an escape mode passed to `formatBuf` on every call, also needs a length each time and reads worse.

For example, take a record whose first attribute value is `A & "B"` and whose first field text is `x < y`. At present `contenders.writers` has one Xerces entry, and these values reach the output by way of nodes and the serialiser. With the new writer the same record also goes through the formatter, which writes the attribute as `"A &amp; &quot;B&quot;"` and the field text as `x &lt; y`. A parser turns both back into the original values. With an empty `Orders`, the new writer still produces the XML declaration and a root element with both namespace declarations, closed by an explicit end tag.

Namespaces need some care, because the formatter does not check that a prefix is bound. Today `declare_namespaces` takes a `DOMElement` and sets `xmlns:N1` and `xmlns:N2` on it. If I repeated those two names and their URIs in the new writer, the two copies could drift apart, and a prefix left undeclared would make the document unreadable for a namespace-aware parser. I prefer to let `declare_namespaces` call whatever it is given with the attribute name and the URI. The DOM writer passes a lambda that calls `setAttributeNS` with `fgXMLNSURIName`, which results in the same two calls in the same order as now. The new writer passes one that writes an ordinary attribute.

The other shared step is getting the bytes out. `serialized` copies the target's buffer into a string because the target owns that buffer and is destroyed on return. The new writer has the same constraint, so that expression and its comment move into a small helper, `bytes_of`, that both use. `serialized` still returns the same bytes for the same document.

The two outputs need not be byte-identical. The serialiser probably phrases the XML declaration in its own manner and may shorten an empty element, whereas the new writer always emits a start tag and an end tag. That is harmless here, since the contenders are compared by a digest of what a reader tells, and that digest covers ids, attribute values and texts, not the spelling of the markup. The reader contract does say there is no white space between elements, so the new writer puts none anywhere.

Two comments have to change with this. The one above `write` must lose its claim about the only way of writing, and the header comment must say that there are two writers. I also include `XMLFormatter.hpp` directly instead of relying on another Xerces header to bring it in, since the file now names that class itself.

A test should write the same records with both Xerces writers, read each result with the same reader, and expect equal digests. The records should include `&`, `<` and a double quote in attribute values and in field texts, along with characters beyond ASCII, because those exercise both the escape modes and the transcoding. A run with an empty list of records is worth adding too, to pin down that the root is still well formed.

@@ -1,6 +1,7 @@
 /*
- * Writes the order documents by building a Xerces DOM with namespaced names and serialising it to
- * UTF-8 in memory. It hands reading to helpers that take the names of order_names(). Every tag
+ * Writes the order documents to UTF-8 in memory in two ways: by building a Xerces DOM with
+ * namespaced names and serialising it, and without nodes, by sending tags and texts through an
+ * XMLFormatter. It hands reading to helpers that take the names of order_names(). Every tag
  * from orders to price gets its URI and prefixed name once; elements use them when made, and the
  * root declares the two prefixes. Stream feeds the document in pieces through an istream, and is
  * registered twice, once for each way of handling names.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 
 #include "bench/contenders/Contenders.h"
 #include "bench/contenders/XercesReaders.h"
@@ -78,11 +80,16 @@
   return element;
 }
 
-// Declarations are attributes in the xmlns namespace; N2's URI is that of part.
-void declare_namespaces(xercesc::DOMElement& root) {
-  XMLCh const* const xmlns = xercesc::XMLUni::fgXMLNSURIName;
-  root.setAttributeNS(xmlns, u"xmlns:N1", qualified(orders).uri.c_str());
-  root.setAttributeNS(xmlns, u"xmlns:N2", qualified(part).uri.c_str());
+/// Calls `declare(attribute name, URI)` for both prefixes; N2's URI is that of part.
+template <class Declare>
+void declare_namespaces(Declare declare) {
+  declare(u"xmlns:N1", qualified(orders).uri.c_str());
+  declare(u"xmlns:N2", qualified(part).uri.c_str());
+}
+
+std::string bytes_of(xercesc::MemBufFormatTarget const& target) {
+  // target owns the bytes, so they are copied into the string before it goes.
+  return {reinterpret_cast<char const*>(target.getRawBuffer()), target.getLen()};
 }
 
 std::string serialized(xercesc::DOMImplementation& dom, xercesc::DOMDocument const& document) {
@@ -92,11 +99,10 @@
   output->setEncoding(u"UTF-8");
   output->setByteStream(&target);
   serializer->write(&document, output.get());
-  // target owns the bytes, so they are copied into the string before it goes.
-  return {reinterpret_cast<char const*>(target.getRawBuffer()), target.getLen()};
+  return bytes_of(target);
 }
 
-/// Makes a document of nodes and serialises it, the only way of writing that Xerces has.
+/// Makes a document of nodes and serialises it.
 std::string write(Orders const& records) {
   // "LS" asks for an implementation with load and save, which createLSSerializer needs.
   xercesc::DOMImplementation& dom =
@@ -106,10 +112,55 @@
   Owned<xercesc::DOMDocument> const document(
       dom.createDocument(name.uri.c_str(), name.name.c_str(), nullptr));
   xercesc::DOMElement& root = *document->getDocumentElement();
-  declare_namespaces(root);
+  // Declarations are attributes in the xmlns namespace.
+  declare_namespaces([&root](XMLCh const* declaration, XMLCh const* uri) {
+    root.setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, declaration, uri);
+  });
   // The document owns the appended nodes, and releasing it frees them.
   for (Order const& record : records) root.appendChild(new_order(*document, record));
   return serialized(dom, *document);
+}
+
+// The formatter escapes nothing between values, so that tags go out as they are; each value turns
+// on the escapes that it needs and turns them off again.
+void put_attribute(xercesc::XMLFormatter& out, XMLCh const* name, XMLCh const* value) {
+  out << u" " << name << u"=\"";
+  out << xercesc::XMLFormatter::AttrEscapes << value << xercesc::XMLFormatter::NoEscapes;
+  out << u"\"";
+}
+
+void put_field(xercesc::XMLFormatter& out, XMLCh const* name, XMLCh const* text) {
+  out << u"<" << name << u">";
+  out << xercesc::XMLFormatter::CharEscapes << text << xercesc::XMLFormatter::NoEscapes;
+  out << u"</" << name << u">";
+}
+
+void put_order(xercesc::XMLFormatter& out, Order const& record) {
+  XMLCh const* const element = qualified(order).name.c_str();
+  out << u"<" << element;
+  for (std::size_t i = 0; i < attribute_names.size(); ++i) {
+    put_attribute(out, qualified(attribute_names[i]).name.c_str(), text_of(record.attributes[i]));
+  }
+  out << u">";
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    put_field(out, qualified(field_names[i]).name.c_str(), text_of(record.fields[i]));
+  }
+  out << u"</" << element << u">";
+}
+
+/// Makes no nodes: writes the tags itself and leaves encoding and escaping to Xerces.
+std::string write_formatted(Orders const& records) {
+  xercesc::MemBufFormatTarget target;
+  xercesc::XMLFormatter out(u"UTF-8", u"1.0", &target);
+  XMLCh const* const root = qualified(orders).name.c_str();
+  out << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><" << root;
+  declare_namespaces([&out](XMLCh const* declaration, XMLCh const* uri) {
+    put_attribute(out, declaration, uri);
+  });
+  out << u">";
+  for (Order const& record : records) put_order(out, record);
+  out << u"</" << root << u">";
+  return bytes_of(target);
 }
 
 struct Whole {
@@ -135,6 +186,7 @@
 // Xerces is initialised already, by this library.
 void add_xerces(Contenders& contenders) {
   contenders.writers.push_back({"xerces", write});
+  contenders.writers.push_back({"xerces_formatter", write_formatted});
   contenders.whole_readers.push_back({"xerces", read_with<Whole>()});
   contenders.stream_readers.push_back({"xerces", read_with<Stream<LookedUpNames>>()});
   contenders.stream_readers.push_back({"xerces_cached", read_with<Stream<RememberedNames>>()});
